BC4 and BC5 blocks come out with more error than the format requires. The encoder tries the ends of the block's value range and two least-squares refits, then stops, even when endpoints one step away would decode the block more closely or exactly. Smooth masks and normal maps suffer most, because a few wrong levels show up there as banding.

Please have the encoder also consider the endpoints right next to the ones it settles on, without paying the full scoring cost for each. Single-value blocks must keep their present bytes; other blocks may encode differently where the error drops.

The encoder chooses endpoints per mode by trying the ends of the value range and then refitting them to the codes found. The comment on `search_mode` says so, and adds that searching the pairs around the ends gained about 0.7 dB on photographs but took five times the time. The constant `search_radius = 1` is still declared at the top. So the quality gain is known, and the cost is what kept it out.

The refits miss these pairs because least squares works on a straight line between the endpoints, while the decoder shows levels rounded to 8 bits. When the range is narrow, that rounding decides which values can be hit exactly. A refit that rounds back to the same endpoints learns nothing new, although a neighbouring pair may round to a better set of levels.

A small block shows it: five pixels of 100, six of 104 and five of 108, with 100 appearing first. The eight-level mode starts from the endpoints 108 and 100, whose levels are 108, 100, 107, 106, 105, 103, 102 and 101. The value 104 is missing, so each of its six pixels is off by one and the error is 6. The tie between 105 and 103 goes to 105, the lower code.

Refitting to those codes gives about 107.76 and 99.82, which round to 108 and 100 again. The six-level mode from 100 to 108 has 103 and 105 but not 104, so it also ends at 6. The present code therefore stores 108 and 100 with an error of 6.

The pair 108 and 99 has the levels 108, 99, 107, 105, 104, 103, 102 and 100. All three values of the block are among them, so the error is 0. That pair is one step from the one the encoder settles on, which is exactly the kind of improvement a radius of 1 can find.

To make the search affordable, I first make one scoring cheaper. `try_endpoints` currently compares all sixteen pixels with all eight levels, although equal pixels always get the same code. I gather the distinct values of the block once, with a count for each and an index per pixel, and score each distinct value once, multiplying its squared distance by its count. The example block then needs three values scored per pair instead of sixteen pixels.

The second saving is to stop early. A candidate is kept only when its error is strictly smaller than that of `best`, and the running sum can only grow, so as soon as it reaches `best.error` the pair has lost and the function can return. This selects the same winner as finishing the sum would. Most neighbours of a good pair should be worse, so I expect this exit to fire often, though a block of sixteen different values gains nothing from the counting.

The third saving is where the search runs. I could put it inside `search_mode`, but then both modes would pay for up to eight more pairs, including the mode that is about to lose. I run it once, after the two modes have been compared, around the winner. The price is that a mode slightly behind does not get its own neighbourhood examined, which I accept in exchange for a fixed bound of eight extra pairs per channel half.

The search does not need to know which mode it is in. `channel_levels` picks eight levels when the first endpoint is above the second and six plus 0 and 255 otherwise, so a neighbour whose order crosses over is still a legal pair and is scored with the levels the decoder will show. The only limit is the byte range: the loops are clamped to 0 and 255, so an endpoint at 255 only tries 254 and 255. The centre is copied before the loops start, because `best` changes as better pairs are found and the neighbourhood should not drift with it.

In the example, the search around 108 and 100 begins with 107 and 99, which reaches 100 and 104 but shows 108 as 107, for an error of 5. The pair 107 and 100 also reaches 5 and is dropped, since it is not strictly better. The pair 107 and 101 is abandoned after its first distinct value, because 100 is off by one in five pixels. Then 108 and 99 gives 0, and the search returns without trying the rest.

The codes now belong to distinct values and not to pixels, so two other places must follow. `refit` has to weight each term by the count, or a value held by ten pixels would pull no harder than one held by a single pixel. The final packing has to look up each pixel's code through its index. The sums in `refit` are mathematically the same as before, but they are added in fewer float steps, so a result lying almost exactly on a half could round the other way; I do not claim that the refits reproduce the present endpoints bit for bit in every block.

A block of one value keeps its path. It has one distinct value with a count of 16, the pair `lo`, `lo` has that value as level 0, and the error is 0. For a block of 77 the first two bytes are 77 and 77 and the rest are zero, before and after. The neighbourhood search sits in the other branch, and it would return at once on a zero error anyway. The encoder tests exercise solid blocks through `encode_channel_half` and both block functions, so this case matters.

The minimum and maximum over the block, and the inner range without 0 and 255, do not depend on how often a value occurs, so they can be taken from the distinct values. The function signatures seen by callers do not change. What a caller can notice is that blocks with remaining error may get different bytes. Any test elsewhere that pins exact bytes of such a block would still have to be checked.

A useful test encodes the 100, 104, 108 block, decodes it and expects every pixel back exactly, which the present code cannot deliver. I would add a block with values near 255 and one near 0 to exercise the clamping, and keep the solid-block check. The old remark about the search costing five times the time has to go from the comment, since it no longer describes the code; the real cost on photographs still has to be measured, so I put no new figure in its place.

@@ -9,36 +9,62 @@
 namespace mevra::dds {
 namespace {
 
+// How far the last search step moves each endpoint, up and down.
 constexpr int search_radius = 1;
 
-// Endpoints as stored, the codes chosen for them and the squared error.
+// The distinct values of a block in order of first appearance, how many
+// pixels hold each, and for every pixel the index of its value.
+struct block_values {
+    int size = 0;
+    int distinct[16] = {};
+    int count[16] = {};
+    uint8_t index[16] = {};
+};
+
+// Endpoints as stored, the codes chosen for the block's distinct values and
+// the squared error over all its pixels.
 struct channel_choice {
     int v0 = 0, v1 = 0;
     uint8_t code[16] = {};
     int error = -1;
 };
 
-// Codes each pixel with its nearest level (ties keep the lower code) and
-// keeps the result when it beats `best`.
-void try_endpoints(const uint8_t values[16], int v0, int v1, channel_choice& best) {
+block_values gather_values(const uint8_t pixels[16]) {
+    block_values values;
+    for (int p = 0; p < 16; ++p) {
+        const int v = pixels[p];
+        int i = 0;
+        while (i < values.size && values.distinct[i] != v) ++i;
+        if (i == values.size) values.distinct[values.size++] = v;
+        ++values.count[i];
+        values.index[p] = static_cast<uint8_t>(i);
+    }
+    return values;
+}
+
+// Codes each distinct value with its nearest level (ties keep the lower code)
+// and keeps the result when it beats `best`. Gives up on the pair as soon as
+// its error shows that it cannot.
+void try_endpoints(const block_values& values, int v0, int v1, channel_choice& best) {
     uint32_t levels[8];
     channel_levels(static_cast<uint32_t>(v0), static_cast<uint32_t>(v1), levels);
     channel_choice c;
     c.v0 = v0;
     c.v1 = v1;
     c.error = 0;
-    for (int p = 0; p < 16; ++p) {
+    for (int i = 0; i < values.size; ++i) {
         int nearest = 1 << 20;
         for (int k = 0; k < 8; ++k) {
-            const int d = static_cast<int>(values[p]) - static_cast<int>(levels[k]);
+            const int d = values.distinct[i] - static_cast<int>(levels[k]);
             if (d * d < nearest) {
                 nearest = d * d;
-                c.code[p] = static_cast<uint8_t>(k);
+                c.code[i] = static_cast<uint8_t>(k);
             }
         }
-        c.error += nearest;
+        c.error += nearest * values.count[i];
+        if (best.error >= 0 && c.error >= best.error) return;
     }
-    if (best.error < 0 || c.error < best.error) best = c;
+    best = c;
 }
 
 // Where a code sits between the first endpoint (0) and the second (1); -1
@@ -51,19 +77,20 @@
 
 // Least-squares endpoints for the codes of `c`; false when the codes do not
 // pin them down (one weight only).
-bool refit(const uint8_t values[16], const channel_choice& c, bool eight_levels, int& v0,
+bool refit(const block_values& values, const channel_choice& c, bool eight_levels, int& v0,
            int& v1) {
     float aa = 0.0f, ab = 0.0f, bb = 0.0f, av = 0.0f, bv = 0.0f;
-    for (int p = 0; p < 16; ++p) {
-        const float w = code_weight(c.code[p], eight_levels);
+    for (int i = 0; i < values.size; ++i) {
+        const float w = code_weight(c.code[i], eight_levels);
         if (w < 0.0f) continue;
         const float a = 1.0f - w;
-        const float v = static_cast<float>(values[p]);
-        aa += a * a;
-        ab += a * w;
-        bb += w * w;
-        av += a * v;
-        bv += w * v;
+        const float v = static_cast<float>(values.distinct[i]);
+        const float n = static_cast<float>(values.count[i]);
+        aa += n * a * a;
+        ab += n * a * w;
+        bb += n * w * w;
+        av += n * a * v;
+        bv += n * w * v;
     }
     const float det = aa * bb - ab * ab;
     if (det < 1e-3f) return false;
@@ -74,10 +101,9 @@
     return true;
 }
 
-// The best pair of one mode: the range's ends, then two least-squares refits
-// of the codes found. (Searching the pairs around the ends as well gained
-// about 0.7 dB on photographs for five times the time.)
-void search_mode(const uint8_t values[16], int lo, int hi, bool eight_levels,
+// A good pair of one mode: the range's ends, then two least-squares refits
+// of the codes found. search_around then improves on the better mode's pair.
+void search_mode(const block_values& values, int lo, int hi, bool eight_levels,
                  channel_choice& best) {
     channel_choice mode;
     if (eight_levels && hi > lo) try_endpoints(values, hi, lo, mode);
@@ -95,12 +121,28 @@
     if (mode.error >= 0 && (best.error < 0 || mode.error < best.error)) best = mode;
 }
 
+// Tries the pairs within search_radius of the endpoints in `best`. The refits
+// treat the levels as unrounded; a neighbouring pair may round to better ones.
+// A pair whose order names the other mode is scored as that mode.
+void search_around(const block_values& values, channel_choice& best) {
+    const int v0 = best.v0, v1 = best.v1;
+    const int last0 = std::min(v0 + search_radius, 255);
+    const int last1 = std::min(v1 + search_radius, 255);
+    for (int e0 = std::max(v0 - search_radius, 0); e0 <= last0; ++e0) {
+        for (int e1 = std::max(v1 - search_radius, 0); e1 <= last1; ++e1) {
+            if (best.error == 0) return;
+            if (e0 != v0 || e1 != v1) try_endpoints(values, e0, e1, best);
+        }
+    }
+}
+
 }  // namespace
 
 void encode_channel_half(const uint8_t values[16], uint8_t out[8]) {
+    const block_values block = gather_values(values);
     int lo = 255, hi = 0, inner_lo = 255, inner_hi = 0;
-    for (int p = 0; p < 16; ++p) {
-        const int v = values[p];
+    for (int i = 0; i < block.size; ++i) {
+        const int v = block.distinct[i];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         // The six-level mode has 0 and 255 for free; its endpoints span the rest.
@@ -111,17 +153,18 @@
     }
     channel_choice best;
     if (lo == hi) {
-        try_endpoints(values, lo, lo, best);  // six-level mode, level 0 is the value itself
+        try_endpoints(block, lo, lo, best);  // six-level mode, level 0 is the value itself
     } else {
-        search_mode(values, lo, hi, true, best);
+        search_mode(block, lo, hi, true, best);
         if (inner_lo > inner_hi) inner_lo = inner_hi = lo;
-        search_mode(values, inner_lo, inner_hi, false, best);
+        search_mode(block, inner_lo, inner_hi, false, best);
+        search_around(block, best);
     }
     out[0] = static_cast<uint8_t>(best.v0);
     out[1] = static_cast<uint8_t>(best.v1);
     uint64_t codes = 0;
     for (int p = 0; p < 16; ++p)
-        codes |= uint64_t{best.code[p]} << (3 * p);
+        codes |= uint64_t{best.code[block.index[p]]} << (3 * p);
     for (int k = 0; k < 6; ++k)
         out[2 + k] = static_cast<uint8_t>(codes >> (8 * k));
 }
